The surface benchmark's count of valid results can include results that are not real surfaces. A shape with no faces in it passes the validity check, a revolve or shell that has lost faces can pass as well, and the network case ignores a failure to make its face. The printed count then vouches for work that was never done, and the time ratio next to it flatters us. A result should count as valid only if it also has at least the number of faces its input calls for, judged the same way for OpenCASCADE's results and ours.

Both sides of each benchmark go through IsValid, which today asks two things of a shape: that it is not null and that BRepCheck_Analyzer finds no fault. The checker looks for defects in what is there. It does not know what ought to be there, so a compound with no children has nothing to complain about and passes. The overload for IwBrep converts the B-rep and asks the same question, so it inherits the gap.

Network is where this matters most directly. It creates a new IwBrep, calls CreateFaceFromSurface and drops the returned IwStatus. If that call fails, the B-rep probably holds no face, and IsValid(brep) then judges whatever ToTopoDS makes of an empty B-rep, which is probably an empty compound. The run would be counted as valid and would also be very fast. The sweep in Revolve already handles this properly: it compares the status with IW_SUCCESS, deletes the B-rep and returns false. Network should do the same.

Checking the status alone is not enough, because IsValid would still accept an empty or incomplete shape from any other builder. The check belongs in IsValid, since both sides use it. I give both overloads a minimum face count that defaults to 1. A loft or a network patch needs at least one face, so those calls can stay as they are and still reject a shape with no faces.

Revolve and Shell can ask for more, because their input fixes a lower bound. Each profile segment sweeps out at least one face, as none of the segments lies along the axis, so the bound is profile->GetSegmentCount(). For a shell, every face of the solid except the open one survives on the outside and has an offset copy on the inside, which gives twice the face count less one. The rim around the opening comes on top of that. I leave it out of the bound, because how many faces it is split into is the builder's own choice.

I prefer a lower bound to an exact number for the same reason. The two kernels may cut a closed wall or a rim into a different number of pieces, and a correct result should not fail over that. The bound still catches the cases I care about: nothing built, a swept segment dropped, or inner walls missing.

For counting, TopExp::MapShapes into a TopTools_IndexedMapOfShape is better than stepping through with an explorer. The map keeps one entry per face however often the face is referenced, so a face shared by two shells is not counted twice and cannot make up for a missing one. Extent() is then the number of different faces.

Two examples show the difference. For an empty compound, the present IsValid returns true, because the shape is not null and the checker has nothing to reject. With the minimum of 1, Extent() is 0, so the result is false. For the revolved profile, which has six points and so five segments, a result with four sound faces passes today if the checker accepts it; with the bound of 5 it is rejected, while a result with five or more faces still passes. For the box the bound is 2 * (6 - 1) = 10, so a solid that comes back without its inner walls falls short. For a cylinder of three faces the bound is 4.

Timing needs some care, because the validity check runs inside the measured callables. I keep the checker first and compare the face count afterwards, so a shape with too few faces still pays for the checker just as a complete one does. Gathering the faces is a walk over the shape that both sides carry, and it should be small next to the checker. Paired ignores the bool from OpenCASCADE's side, but I pass the same bound there anyway, so that the two callables do the same work and mean the same thing by valid.

Ownership stays simple. The IwBrep overload still deletes the B-rep whatever the outcome, and the new failure path in Network deletes it before returning, so it goes exactly once either way. CreateFaceFromSurface takes the surface even when it fails, so deleting the B-rep is the whole clean-up and the surface must not be deleted separately. In Shell I compute the bound before Paired starts, next to topFace, so it comes from the image of the untouched solid and not from anything a run might do to the source.

The format of the final line does not change, but its valid count can drop if one of our results falls short of its bound, which is the purpose. A test should pin down that an empty compound is rejected, that a single sound face passes with the default, and that a shape with one face fewer than the requested number fails while one with exactly that number passes. A sound result from each of the benchmarks should still count as valid.

@@ -28,6 +28,8 @@
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <GeomAbs_Shape.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <TopExp.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 
 #include "../common/BenchSupport.h"
 #include "core/KernelContext.h"
@@ -56,14 +58,25 @@
 // and ours second, which build one result and return whether it is valid. The validity check is
 // part of both callables, so both sides carry its cost. main reads the gathered ratios and counts
 // from Totals once the benchmarks have run.
-bool IsValid(const TopoDS_Shape& shape) {
-    return !shape.IsNull() && BRepCheck_Analyzer(shape).IsValid();
+
+// Valid means that the checker finds no fault and that the shape has at least minFaces different
+// faces. The checker alone is not enough: it judges only what is there, so it passes a compound
+// with nothing in it and can pass a result that has lost some of its faces. The count is a lower
+// bound, as the two kernels may split the same surface into different numbers of faces.
+bool IsValid(const TopoDS_Shape& shape, int minFaces = 1) {
+    if (shape.IsNull())
+        return false;
+    // The map holds a face once, however many shells refer to it.
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    // The checker comes first, so that a shape with too few faces carries its cost as well.
+    return BRepCheck_Analyzer(shape).IsValid() && faces.Extent() >= minFaces;
 }
 // Takes ownership: brep is deleted whether it is valid or not, so a caller must not touch it
 // afterwards. Null gives false. The check has to finish before the delete, as it works on the
 // shape made from brep.
-bool IsValid(IwBrep* brep) {
-    const bool valid = brep && IsValid(ToTopoDS(*brep).m_sShape);
+bool IsValid(IwBrep* brep, int minFaces = 1) {
+    const bool valid = brep && IsValid(ToTopoDS(*brep).m_sShape, minFaces);
     delete brep;
     return valid;
 }
@@ -123,6 +136,8 @@
     // closes at both ends. Six points make five segments.
     const Point3d points[] = {{0, 0, 0}, {3, 0, 0}, {3, 0, 1}, {2, 0, 2}, {2.5, 0, 4}, {0, 0, 4}};
     CComClassPtr<Curve> profile(CreatePolylineObject(points, 6));
+    // No segment lies along the axis, so each one sweeps out at least one face.
+    const int minFaces = int(profile->GetSegmentCount());
     Paired(
         state, "revolve",
         [&] {
@@ -135,7 +150,7 @@
                              .Edge());
             // A full turn is given in radians here and as 360 degrees in our call below.
             BRepPrimAPI_MakeRevol revol(wire.Wire(), gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 2 * M_PI);
-            return revol.IsDone() && IsValid(revol.Shape());
+            return revol.IsDone() && IsValid(revol.Shape(), minFaces);
         },
         [&] {
             IwTArray<IwCurve*> curves;
@@ -150,7 +165,7 @@
                 delete brep;
                 return false;
             }
-            return IsValid(brep);
+            return IsValid(brep, minFaces);
         });
 }
 
@@ -182,6 +197,9 @@
     // The index found among the image's faces is used on the B-rep too, which relies on both
     // keeping the same face order.
     IwFace* topFace = source->GetFace(top);
+    // Every face but the open one stays outside and has its offset copy inside: 10 for the box. The
+    // rim around the opening comes on top and is not counted, as it may be one face or several.
+    const int minFaces = 2 * (int(image.m_faces.size()) - 1);
     Paired(
         state, cylinder ? "shell/cylinder" : "shell/box",
         [&] {
@@ -192,9 +210,9 @@
             shell.MakeThickSolidByJoin(peerSolid, open, -0.2, 1e-3, BRepOffset_Skin, Standard_False,
                                        Standard_False, GeomAbs_Intersection);
             shell.Build();
-            return shell.IsDone() && IsValid(shell.Shape());
+            return shell.IsDone() && IsValid(shell.Shape(), minFaces);
         },
-        [&] { return IsValid(ShellBRep(source.get(), {topFace}, -0.2, false)); });
+        [&] { return IsValid(ShellBRep(source.get(), {topFace}, -0.2, false), minFaces); });
 }
 
 // Rows and columns take their heights from this one function, so the two families agree wherever
@@ -264,7 +282,11 @@
                 return false;
             auto* brep = new IwBrep(GetKernelContext());
             IwFace* face = nullptr;
-            brep->CreateFaceFromSurface(surface, face);
+            // The B-rep takes the surface even when this fails, so deleting the B-rep is enough.
+            if (brep->CreateFaceFromSurface(surface, face) != IW_SUCCESS) {
+                delete brep;
+                return false;
+            }
             return IsValid(brep);
         });
 }
